The draw commands accept their JSON only as text typed on the command line. A chart specification of any size then has to survive shell quoting, and one kept in a file must be pasted in. Let a JSON argument also be written as `@file`, to read that file, or as `-`, to read standard input. JSON typed directly must behave as it does now. Error messages should say which source held the invalid JSON. A file that fails while being read, including one in a content folder, must be reported as a usage error naming it, not passed on truncated.

parse_json_arg hands its text argument straight to nlohmann::json::parse and turns a parse_error into a UsageError that starts with the name in what. The only JSON it can see is therefore the JSON typed on the command line. The draw commands use it for PROPS_JSON and SPEC_JSON, and a chart specification is exactly the sort of value that people would keep in a file.

Typing such a value is awkward because JSON is full of double quotes, braces and spaces, all of which a shell treats specially. Any specification longer than a few keys ends up wrapped in single quotes, and an apostrophe in a French caption then breaks that quoting. Reading the value from a file or a pipe removes the problem entirely.

I want two extra forms for the same argument: "@" followed by a file name, and "-" alone for standard input. Both are familiar from other command-line tools. They also cannot collide with valid input: no JSON text starts with "@", and a minus sign without digits is not a JSON number. Today both forms end in the "is not valid JSON" error, so no argument that parses now changes meaning.

The alternative would be a separate option, such as one that names a specification file. That would mean extending the known option names in the draw command and deciding what happens when both the option and the positional argument are given. Putting the choice inside parse_json_arg keeps its signature, and both draw calls gain the forms without being touched.

The argument parser already lets these forms through. Args treats an argument as an option only when it is longer than two characters and starts with "--", so "-" and "@chart.json" are positional. That makes "-" depend on a rule whose comment mentions only "--" and "-x". I extend the comment to name "-" too, so that nobody tightens the rule without noticing the dependency.

Reading a file needs care, and the existing loop in read_content_dir is not a good model to copy. It builds the string from std::istreambuf_iterator and afterwards checks in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so a failure during the read cannot set badbit. The check after the read, and the comment that explains it, promise something that does not happen.

What happens instead depends on the standard library. Either the iterator sees an early end, and a truncated document goes on to the engine, or the buffer throws its own exception, which is not a UsageError. The new "@" form makes this easier to hit, because a user can name a folder by mistake, and on some platforms a folder opens successfully and fails only at the first read.

So I put the reading into one helper, read_file, which calls in.read in chunks of 16384 bytes and appends in.gcount() bytes each time. istream::read is an unformatted input function: it catches an exception from the buffer and sets badbit, so the check after the loop has something to detect. The last chunk is normally short and sets eofbit and failbit, which ends the loop without counting as an error. An empty file gives an empty string, and a file of exactly 16384 bytes takes one more read that adds nothing.

read_content_dir then uses the same helper, and its documents still carry the file name and the full bytes. The text "cannot be read", with the path in front, stays the same for a file that does not open. The difference is that a failure part-way through now produces that message as well. With the iterators gone, I drop the iterator header and include array for the chunk buffer.

For standard input I call read_stdin, which the markdown command already uses, so there is no second way of reading it. I leave its behaviour alone. An empty pipe simply gives empty text, which is not valid JSON and is reported like any other parse failure.

Error messages need to tell the sources apart. Suppose the argument is @chart.json and the file holds {"type":"bar"}. Under the present lines the parser receives the characters "@chart.json" and the user gets "SPEC_JSON is not valid JSON: " followed by the library's text. Under the new lines the file is read and the object with type "bar" is returned. If the file were cut to {"type": the message would begin "SPEC_JSON from chart.json is not valid JSON: ".

If chart.json does not exist, the message is "chart.json: cannot be read", the same wording as for a content file. A bare "@" has no file name, so I reject it with a message of its own instead of trying to open an empty path. For JSON typed directly the label is just what, so a broken argument such as {"type" still yields the message it yields today, starting "SPEC_JSON is not valid JSON: ".

Tests should pin down that direct JSON returns the same value and the same error text as before, and that "@" with a temporary file returns the parsed content. They should also cover a missing file, a bare "@" and a file with broken JSON, each expecting UsageError and, for the last, the file name in the message. A file larger than 16384 bytes is worth one case, to prove that the chunks join correctly. For "-", a test can swap the buffer of std::cin. A read that fails part-way is harder to provoke portably; naming a folder after "@" probably covers it on Linux.

@@ -1,30 +1,71 @@
 /*
  * Shared helpers of brindel-cli. Args sorts the raw arguments into --name value pairs, checked
  * against the known names, and positional arguments, then answers lookups. read_content_dir and
- * load_engine turn a folder of JSON files into an engine. The other helpers read standard input
- * and print or parse JSON. Input faults are thrown as UsageError, while a failed engine build
- * comes back as text through load_engine's error parameter.
+ * load_engine turn a folder of JSON files into an engine. parse_json_arg parses a JSON argument
+ * given as the JSON itself, as @file or as - for standard input. The other helpers read standard
+ * input and print JSON. Input faults are thrown as UsageError, while a failed engine build comes
+ * back as text through load_engine's error parameter.
  */
 #include "cli.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include <fmt/format.h>
 
 namespace brindel::cli {
 
+namespace {
+
+// The text of a JSON argument, and the name that error messages give it.
+struct JsonSource {
+    std::string text;
+    std::string label;
+};
+
+// Reads a whole file as bytes. A file that does not open, or fails part-way through, is a
+// UsageError that names it.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UsageError(fmt::format("{}: cannot be read", path.string()));
+    std::string text;
+    std::array<char, 16384> chunk;
+    // read() records a failure of the underlying buffer as badbit, which stream buffer iterators
+    // would not do. The end of the file sets only eofbit and failbit.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw UsageError(fmt::format("{}: cannot be read", path.string()));
+    return text;
+}
+
+// Finds the text behind a JSON argument. No JSON text starts with "@", and "-" alone is not a
+// JSON number, so neither special form hides valid JSON typed directly.
+JsonSource json_source(std::string_view arg, std::string_view what) {
+    if (arg == "-") return {read_stdin(), fmt::format("{} from standard input", what)};
+    if (arg.starts_with('@')) {
+        const std::string path(arg.substr(1));
+        if (path.empty()) throw UsageError(fmt::format("{}: \"@\" needs a file name after it", what));
+        return {read_file(path), fmt::format("{} from {}", what, path)};
+    }
+    return {std::string(arg), std::string(what)};
+}
+
+}  // namespace
+
 Args::Args(std::span<const std::string_view> args, std::initializer_list<std::string_view> known) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         // Only arguments longer than two characters that start with "--" are options, so "--"
-        // alone and "-x" stay positional. The next argument is always taken as the value, even
-        // when it starts with "--": "--seed --scope" sets seed to "--scope".
+        // alone, "-x" and "-" stay positional; parse_json_arg gives "-" a meaning of its own. The
+        // next argument is always taken as the value, even when it starts with "--":
+        // "--seed --scope" sets seed to "--scope".
         if (a.size() > 2 && a.starts_with("--")) {
             std::string_view name = a.substr(2);
             if (std::find(known.begin(), known.end(), name) == known.end()) {
@@ -83,13 +124,7 @@
     std::vector<Document> docs;
     docs.reserve(files.size());
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw UsageError(fmt::format("{}: cannot be read", path.string()));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // bad() after the read reports an I/O failure part-way through instead of passing on a
-        // truncated document.
-        if (in.bad()) throw UsageError(fmt::format("{}: cannot be read", path.string()));
-        docs.push_back({path.filename().string(), std::move(text)});
+        docs.push_back({path.filename().string(), read_file(path)});
     }
     return docs;
 }
@@ -115,12 +150,15 @@
     std::cout << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-// Only parse errors are turned into a UsageError that names the argument.
+// The argument is the JSON itself, "@" and a file name, or "-" for standard input. A parse error
+// becomes a UsageError that names the argument and, for the last two forms, where the text came
+// from. Other JSON library errors are not translated.
 nlohmann::json parse_json_arg(std::string_view text, std::string_view what) {
+    const JsonSource source = json_source(text, what);
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(source.text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw UsageError(fmt::format("{} is not valid JSON: {}", what, e.what()));
+        throw UsageError(fmt::format("{} is not valid JSON: {}", source.label, e.what()));
     }
 }
 
